The transfer dialog promises that every way of closing it stops the programming thread first, but the tests close a running transfer only with the Cancel button, and they look only at the dialog afterwards, not at whether the remote is still being used. The modal call that returns a transfer's outcome has no case either. Please cover closing the window, pressing Escape and destroying the dialog while a transfer runs. Also cover the outcome returned for a successful read and for a failed one. A thread that outlives its dialog would keep using the programmer unnoticed.

The dialog's header says that every way of closing it stops the thread first. The Cancel case exercises one of those ways: it clicks `Button1` and then checks `isRunning()`, `isVisible()`, the outcome flags and `QDialog::Rejected`. Closing the window, pressing Escape and destroying the dialog while a transfer runs are ordinary ways to leave it too, and they have no case. I want each of them held to the same promise.

There is a second weakness in the Cancel case itself. All its checks after the click ask the dialog about itself. If the dialog forgot its thread without joining it, `isRunning()` could answer false while the thread still wrote to the link. The remote is the right witness, because it sees every call, but `SmallRemote` keeps no record that a test can compare before and after.

So I give `SmallRemote` a public atomic counter, `calls`, raised at the start of `ReadReport` and in `WriteReport` before the early return. The position in `WriteReport` matters. Once `silent` is set, that function returns true at the size and command check, and this is exactly the state in which the closing cases run. A counter placed after the check would miss the writes of a thread that goes on retrying against a silent remote.

The counter is atomic because the programming thread raises it while the GUI thread reads it. I could keep it under `mutex_`, but then the test would need a locking accessor, and `ReadReport` would have to count inside its inner block. The neighbouring `silent` flag is already a public atomic, so the new member follows the same pattern.

`ExpectRemoteLeftAlone` takes the count once the transfer is over, serves events for 500 ms and expects the same count. Suppose the count is 12 when the dialog closes. A joined thread leaves it at 12, and one more retry makes it 13 and fails the check. The Cancel case has no such check at present, so it would pass either way. The 500 ms is a judgement: `ReadReport` sleeps for whatever timeout its caller passes, and I expect that to be shorter, but a thread stuck in a longer wait could slip through.

A silence check is worthless if the thread was idle before the close. `OpenEndlessProgram` therefore waits for the error line in `Label3`, takes the count and then waits until it has grown. Only after that does a case close the dialog. The remote sends one bad identify reply and nothing after it, so the transfer has no way to finish by itself while the case is looking.

The bad reply is the one the Cancel case uses: bytes 1 to 3 are 0x0B, 0x0B and 0x01, which sum to 0x17, while byte 8 holds 0. For the Escape case this means that the label begins with "Error", the count rises, the key event arrives, and then the dialog must be neither running nor visible. Its outcome must be neither done nor failed, since the transfer outcome describes a cancelled transfer in just that way.

Closing the window and pressing Escape share one helper that takes the closing action as a function, because everything around that action is identical. Escape goes in as a `QKeyEvent` sent straight to the dialog, so it follows the path a real key press takes in `QDialog` and needs no further test library. I do not add a separate case that calls `reject()` directly, since Escape probably ends up there anyway.

Connection changes belong in the same check. The header promises that nobody else hears of them while the thread runs, and the dialog holds the bridge's notices for that purpose. If a closing path forgot to give the hold back, the rest of the program would stay deaf to a programmer being unplugged. After the silence check, each case fires `Change(true)` and expects the bridge's listener to receive exactly one value, true.

Destruction gets its own case, because nothing can be asked of the dialog afterwards. The dialog lives in an inner scope that ends while the transfer runs. The remote's counter and the bridge's listener both outlive it and give the verdict. The listener vector is declared outside that scope, so it is still valid when the notice arrives.

The modal `run` call returns a `TransferOutcome`, and that value is what a caller has in hand, so I check the returned value rather than `dialog.outcome()`. For a `ReadBack` from model 0x0102 the result must be done, hold `kConfigBlockSize` bytes and begin with 0x02 and 0x01, the low byte of the id first. I stop at those two bytes and the size, as that is enough to show that the image made it back to the caller.

For a failed read I use model id 0x0777, which `modelName` does not name. The existing failed-read case expects the box text "T361:0777" and the same string as the reason, and the returned outcome must carry it as well. That case builds its settings hook and its box-closing timer inline. The new case needs both, so I move them into `MakeHooksWithArguments` and `BoxCloser` rather than copy them. The old case keeps all its checks: the box text, the bar at 0 under the box and after it, the failure flag, the reason and the result.

`run` blocks in its own event loop, so `SpinUntil` cannot protect these cases from hanging. `GiveUpLater` rejects the dialog after 20 seconds, the same limit `SpinUntil` uses. Such a rejection cannot pass for a success, because one case demands `done` and the other demands `failed`. The dialog is the timer's context object, so the call is dropped when the dialog goes away first.

The remaining changes are small. The timed event loops in the waiting case and in the connection case become calls to `Settle` with their own 400 and 200 ms, since the silence check would otherwise be a third copy of that loop. The comment in `WriteReport` says that a started transfer can end only through Cancel, which is too narrow once other closings are tested, so it now says that the transfer ends only when it is stopped. The opening comment names the new ground too.

@@ -1,5 +1,6 @@
 // The transfer dialog offscreen against a small scripted remote: a read-back that comes out as the
-// read bytes, waiting for a device, the error-code line and Cancel.
+// read bytes, waiting for a device, the error-code line, Cancel and the other ways of closing a
+// running transfer, and the outcome run() returns.
 
 #include "device/forms/TransferDialog.h"
 #include "device/image/DeviceHeaderBlock.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -36,11 +38,12 @@
     // out.
     bool WriteReport(const ByteArray& report) noexcept override {
         std::lock_guard lock(mutex_);
+        ++calls;
         if (report.size() < 9 || report[1] == 0xBE || silent) return true;
         ByteArray reply;
         // Bytes 1 to 3 of BB FF EE make an identify. Once badIdentify is set, it is queued once in
         // place of the real reply and the remote then stays silent for good, so a transfer that
-        // started can end only through Cancel.
+        // started ends only when it is stopped.
         if (report[1] == 0xBB && report[2] == 0xFF && report[3] == 0xEE) {
             if (!badIdentify.empty()) {
                 pending_.push_back(badIdentify);
@@ -72,6 +75,7 @@
     // whole timeout outside the lock and returns false, so a silent remote makes each read cost
     // its full timeout.
     bool ReadReport(ByteArray& reply, std::int32_t timeoutMs) noexcept override {
+        ++calls;
         {
             std::lock_guard lock(mutex_);
             if (!pending_.empty()) {
@@ -90,6 +94,9 @@
     // Left empty, identify gets the normal reply.
     ByteArray badIdentify;
     std::atomic<bool> silent{false};
+    // Every WriteReport and ReadReport, answered or not: a count that stands still means that no
+    // thread works on the remote any more.
+    std::atomic<int> calls{0};
 
   private:
     std::mutex mutex_;
@@ -146,6 +153,96 @@
     return dialog.findChild<QLabel*>(name)->text();
 }
 
+// Serves events for the whole of ms, to show that something does not happen meanwhile.
+void Settle(int ms) {
+    QDeadlineTimer settle(ms);
+    while (!settle.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// With no transfer running, nothing may write to the remote or read from it.
+void ExpectRemoteLeftAlone(const SmallRemote& remote) {
+    const int calls = remote.calls;
+    Settle(500);
+    EXPECT_EQ(remote.calls.load(), calls);
+}
+
+// Opens a Program that gets one bad reply and then none, so it runs until it is stopped. True once
+// the bad reply is shown and the thread has used the link again after it.
+bool OpenEndlessProgram(TransferDialog& dialog, SmallRemote& remote) {
+    remote.Plug(true);
+    remote.badIdentify = {0x00, 0x0B, 0x0B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}; // wrong sum
+    dialog.setRequest({TransferOperation::Program, {0x55, 0x66}, {}});
+    dialog.open();
+    if (!SpinUntil([&] { return LabelText(dialog, "Label3").startsWith("Error"); })) return false;
+    const int calls = remote.calls;
+    return SpinUntil([&] { return remote.calls > calls; });
+}
+
+// Leaves the dialog through leave while its transfer runs: the thread has to be gone, the outcome
+// that of a cancelled transfer, and connection changes have to reach the bridge's listeners again.
+void ExpectClosingStopsTheTransfer(const std::function<void(TransferDialog&)>& leave) {
+    SmallRemote remote;
+    TransferState pub;
+    DeviceLinkBridge bridge(remote);
+    std::vector<bool> heard;
+    QObject::connect(&bridge, &DeviceLinkBridge::connectionChanged, [&heard](bool c) { heard.push_back(c); });
+    TransferDialog dialog(bridge, pub, MakeHooks());
+    ASSERT_TRUE(OpenEndlessProgram(dialog, remote));
+    ASSERT_TRUE(dialog.isRunning());
+    leave(dialog);
+    EXPECT_FALSE(dialog.isRunning());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.outcome().done);
+    EXPECT_FALSE(dialog.outcome().failed);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectRemoteLeftAlone(remote);
+    remote.Change(true);
+    ASSERT_TRUE(SpinUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+// MakeHooks, with the first argument appended to the transfer's own texts, so a box shows which
+// model id was found.
+TransferDialog::Hooks MakeHooksWithArguments() {
+    TransferDialog::Hooks hooks = MakeHooks();
+    hooks.settings = [base = hooks.settings] {
+        TransferSettings s = base();
+        s.text = [](std::int32_t n, const std::vector<std::string>& args) {
+            return "T" + std::to_string(n) + (args.empty() ? "" : ":" + args[0]);
+        };
+        return s;
+    };
+    return hooks;
+}
+
+// Every 10 ms, accepts any modal message box, keeping its text and the bar's value at that moment.
+class BoxCloser {
+  public:
+    explicit BoxCloser(QProgressBar* bar) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, bar] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            boxText = box->text();
+            barUnderBox = bar->value();
+            box->accept();
+        });
+        timer_.start(10);
+    }
+
+    QString boxText;
+    int barUnderBox = -1;
+
+  private:
+    QTimer timer_;
+};
+
+// run() serves events itself, so SpinUntil cannot end a test that hangs in it; this rejects the
+// dialog after the same long while.
+void GiveUpLater(TransferDialog& dialog) {
+    QTimer::singleShot(20000, &dialog, [&dialog] { dialog.reject(); });
+}
+
 TEST(TransferDialogRun, ReadBackComesOutWithTheBytesRead) {
     SmallRemote remote;
     remote.Plug(true);
@@ -181,9 +278,7 @@
     EXPECT_EQ(dialog.animatorIndex(), 0);
     // The remote is not plugged in yet, so for 400 ms the dialog has to stay waiting without
     // starting the transfer.
-    QDeadlineTimer settle(400);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Settle(400);
     EXPECT_FALSE(dialog.isRunning());
     remote.Plug(true);
     ASSERT_TRUE(SpinUntil([&] { return !dialog.isVisible(); }));
@@ -212,6 +307,7 @@
     EXPECT_FALSE(dialog.outcome().done);
     EXPECT_FALSE(dialog.outcome().failed);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectRemoteLeftAlone(remote);
 }
 
 TEST(TransferDialogRun, ConnectionChangesAreHeardByNobodyElseWhileTheTransferRuns) {
@@ -229,14 +325,41 @@
     // This change comes while the dialog's transfer runs, so no other listener of the bridge may
     // hear it.
     remote.Change(false);
-    QDeadlineTimer settle(200);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Settle(200);
     EXPECT_TRUE(heard.empty());
 
     dialog.findChild<QPushButton*>("Button1")->click();
     ASSERT_FALSE(dialog.isRunning());
     // After Cancel, a change reaches the bridge's own listeners again.
+    remote.Change(true);
+    ASSERT_TRUE(SpinUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST(TransferDialogRun, ClosingTheWindowStopsTheThread) {
+    ExpectClosingStopsTheTransfer([](TransferDialog& dialog) { dialog.close(); });
+}
+
+TEST(TransferDialogRun, EscapeStopsTheThread) {
+    ExpectClosingStopsTheTransfer([](TransferDialog& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    });
+}
+
+// With the dialog gone, only the remote and the bridge can tell whether its thread went with it.
+TEST(TransferDialogRun, DestroyingTheDialogStopsTheThread) {
+    SmallRemote remote;
+    TransferState pub;
+    DeviceLinkBridge bridge(remote);
+    std::vector<bool> heard;
+    QObject::connect(&bridge, &DeviceLinkBridge::connectionChanged, [&heard](bool c) { heard.push_back(c); });
+    {
+        TransferDialog dialog(bridge, pub, MakeHooks());
+        ASSERT_TRUE(OpenEndlessProgram(dialog, remote));
+        ASSERT_TRUE(dialog.isRunning());
+    }
+    ExpectRemoteLeftAlone(remote);
     remote.Change(true);
     ASSERT_TRUE(SpinUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, std::vector<bool>{true});
@@ -276,41 +399,58 @@
     PutRemote(remote, 0x0777);
     TransferState pub;
     DeviceLinkBridge bridge(remote);
-    TransferDialog::Hooks hooks = MakeHooks();
-    hooks.settings = [] {
-        TransferSettings s;
-        s.modelName = [](std::int64_t id) { return id == 0x0102 ? std::string("RC-102") : std::string(); };
-        // The first argument is appended to the text, so the box shows which model id was found.
-        s.text = [](std::int32_t n, const std::vector<std::string>& args) {
-            return "T" + std::to_string(n) + (args.empty() ? "" : ":" + args[0]);
-        };
-        return s;
-    };
-    TransferDialog dialog(bridge, pub, std::move(hooks));
+    TransferDialog dialog(bridge, pub, MakeHooksWithArguments());
     auto* bar = dialog.findChild<QProgressBar*>("ProgressBar1");
-    QString boxText;
-    int barUnderBox = -1;
-    QTimer closer;
-    // Every 10 ms, accepts any modal message box, keeping its text and the bar's value at that
-    // moment.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        boxText = box->text();
-        barUnderBox = bar->value();
-        box->accept();
-    });
-    closer.start(10);
+    ASSERT_NE(bar, nullptr);
+    BoxCloser closer(bar);
     dialog.setRequest({TransferOperation::ReadBack, {0x55, 0x66}, {}});
     dialog.open();
     ASSERT_TRUE(SpinUntil([&] { return !dialog.isVisible(); }));
-    EXPECT_EQ(boxText, "T361:0777");
-    EXPECT_EQ(barUnderBox, 0);
+    EXPECT_EQ(closer.boxText, "T361:0777");
+    EXPECT_EQ(closer.barUnderBox, 0);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(dialog.outcome().failed);
     EXPECT_EQ(dialog.outcome().reason, "T361:0777");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST(TransferDialogRun, RunReturnsTheBytesRead) {
+    SmallRemote remote;
+    remote.Plug(true);
+    PutRemote(remote);
+    TransferState pub;
+    DeviceLinkBridge bridge(remote);
+    TransferDialog dialog(bridge, pub, MakeHooks());
+    GiveUpLater(dialog);
+    const TransferOutcome outcome = dialog.run({TransferOperation::ReadBack, {0x55, 0x66}, {}});
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.failed);
+    ASSERT_EQ(outcome.readBytes.size(), kConfigBlockSize);
+    EXPECT_EQ(outcome.readBytes[0], 0x02);
+    EXPECT_EQ(outcome.readBytes[1], 0x01);
+    EXPECT_FALSE(dialog.isRunning());
+    ExpectRemoteLeftAlone(remote);
+}
+
+TEST(TransferDialogRun, RunReturnsTheReasonOfAFailedRead) {
+    SmallRemote remote;
+    remote.Plug(true);
+    PutRemote(remote, 0x0777); // an id modelName does not name
+    TransferState pub;
+    DeviceLinkBridge bridge(remote);
+    TransferDialog dialog(bridge, pub, MakeHooksWithArguments());
+    auto* bar = dialog.findChild<QProgressBar*>("ProgressBar1");
+    ASSERT_NE(bar, nullptr);
+    BoxCloser closer(bar);
+    GiveUpLater(dialog);
+    const TransferOutcome outcome = dialog.run({TransferOperation::ReadBack, {0x55, 0x66}, {}});
+    EXPECT_EQ(closer.boxText, "T361:0777");
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.reason, "T361:0777");
+    EXPECT_FALSE(dialog.isRunning());
+    ExpectRemoteLeftAlone(remote);
+}
+
 } // namespace
 } // namespace ir::device
